The latency histogram's tests say nothing about write times that are not finite numbers. latencyBins promises a bin for every finite sample, so a NaN or an infinite time should leave the bins as the finite samples alone would give them, and a list with no finite time should give no bins. Please pin this down, because one bad sample could otherwise distort the histogram unnoticed.

For each case, the test adds up the counts of the bins and expects the total to equal c.seconds.size(). That is only the right expectation while every sample is a finite number. The header words the promise more narrowly: bins run from the fastest write's to the slowest's, with every finite sample in one bin. Nothing around this check tries the other half of that sentence, which is what happens to a NaN or an infinite time.

That half deserves a test because a bin range is normally derived from a smallest and a largest value. Ordering comparisons with NaN are always false, so a minimum or maximum taken without care can depend on where the NaN stands in the list. An infinite time would ask for a range with no upper end. I read the header as saying that such samples are left out, so the program should already satisfy the new checks. This is a gap in the tests and probably not a defect in latencyBins.

I could put bad values straight into the samples of a case, but then the comparison with c.seconds.size() would be wrong for that case and would have to be weakened. Instead, I keep that check as it is and reuse the bins already computed for the finite samples as the reference. The same samples are passed again with bad values before, between and after them, and the result must have the same number of bins, the same edges and the same counts. This covers each position of a bad value and needs no second table of expected figures. NaN alone, infinity alone and the two together are separate rounds, and the trace prints the bad values, so a failure shows which kind caused it.

Take a case whose only sample is 0.002 s. At present it is checked once, and the total must be 1. With the new checks, latencyBins also receives NaN, 0.002, NaN, and it must again return the same bin with a count of 1, although the list now holds three values. A case with no samples turns into a list holding just NaN, just infinity, or both. Its reference is an empty set of bins, so the result has to be empty as well.

The size comparison has to be an ASSERT, since the loop after it indexes both vectors with the same i. The edges are compared with EXPECT_DOUBLE_EQ, like other floating-point figures in such checks, and the counts are compared exactly. Negative infinity stays out: a time below the floor could arguably be lifted to the lowest bin, and I do not want to settle that question here. The bad values come from std::numeric_limits, so the test includes the limits header itself and does not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -189,6 +190,28 @@
         const std::uint64_t total = std::accumulate(bins.begin(), bins.end(), std::uint64_t{0},
                                                     [](std::uint64_t n, const mmc::LatencyBin& b) { return n + b.count; });
         EXPECT_EQ(total, c.seconds.size());
+        // A time that is not finite has no place on the axis. Mixed in before, between and after the
+        // samples, such values must change neither the bins nor their counts. Without any sample
+        // they stand alone, and there must still be no bins.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double endless = std::numeric_limits<double>::infinity();
+        const std::vector<double> badTimes[] = {{notANumber}, {endless}, {notANumber, endless}};
+        for (const auto& bad : badTimes) {
+            SCOPED_TRACE(::testing::PrintToString(bad));
+            std::vector<double> mixed = bad;
+            for (const double s : c.seconds) {
+                mixed.push_back(s);
+                mixed.insert(mixed.end(), bad.begin(), bad.end());
+            }
+            const auto mixedBins = mmc::latencyBins(mixed);
+            // The loop below indexes both vectors, so it needs them to be of one size.
+            ASSERT_EQ(mixedBins.size(), bins.size());
+            for (std::size_t i = 0; i < bins.size(); ++i) {
+                EXPECT_DOUBLE_EQ(mixedBins[i].fromMs, bins[i].fromMs) << i;
+                EXPECT_DOUBLE_EQ(mixedBins[i].toMs, bins[i].toMs) << i;
+                EXPECT_EQ(mixedBins[i].count, bins[i].count) << i;
+            }
+        }
         for (std::size_t i = 0; i < bins.size(); ++i) {
             // Equal steps on a log axis mean a constant ratio between a bin's edges: the tenth
             // root of 10 if there were ten bins to a decade.
